On large grids, a frame of falling code does far more work than its visible glyphs need. Scrolling columns are moved one at a time down the whole grid, empty cells that have nothing left to do still go through the full per-cell handling, and the same hidden quad is worked out again for each quad left over after the last visible glyph. Please make these parts of the frame cheaper. The picture, the cell contents and the order of random draws must stay exactly as they are, so that seeded shows still replay identically.

The cost of a frame here depends on the size of the grid and of the quad buffer much more than on how many glyphs are showing. Three loops cause this: the scroll inside SetCell, the walk in CollectVisibleCells and the fill in StepAndFillCode. A 1920 x 1080 picture at glyph size 2 is a useful yardstick. The grid is then 961 columns by 541 rows, which is 519,901 cells, and the header says such a grid keeps one quad per cell.

I start with scrolling. When row is negative, SetCell runs from the last row up to row 1 of a single column, and each step reads the cell above. Cells are stored row by row, so two steps in one column are a whole row apart, which is 3,844 bytes on the yardstick grid. WriteColumns calls SetCell once for each column that isn't waiting. If all 961 columns scroll in a frame, that makes 518,940 cell moves, and each one lands on a different row from the move before it. This is about the least favourable order for the cache.

The columns don't depend on each other, though. A scroll reads and writes only its own column, and WriteColumns touches each column at most once per call. So I can note which columns scroll and which glyph enters each one, finish the loop over the columns, and then move all the noted columns together, one row at a time from the bottom up. Within a row the touched cells are then neighbours or close to it, while the number of moves stays the same.

Random draws are the main risk, because a seeded show has to replay identically. Deferring the scroll is safe because a scroll draws nothing. In the present code the fade of the written cell is `scroll ? 0 : 1 + Rand() % 2`, so only a write at a head row draws. The glyph draw and the pause draws stay inside the column loop, and head writes still happen immediately, so each draw keeps its place in the sequence.

The rule for a single moved cell must not change either. Take a column of four rows with glyphs 5, 0, 7, 0, all resting, fadeOnScroll set, and glyph 9 entering. Row 3 is blank and takes the 7. Row 2 holds 7 with a blank above it, so it keeps the 7 with fade -1. Row 1 takes the 5, and row 0 gets 9 with fade 0. The result is 9, 5, 7, 7, with the changed bit set on all four cells. The batched version gives the same, because row r still reads row r - 1 before that row is overwritten.

SetCell with row -1 is a public entry point and the tests call it directly, so it has to keep working for a single column. I let it pass a batch of one to the same scrolling code, so the fading rule and the glitch-bit rule exist in one place only. What remains of SetCell handles head writes, where a glyph gets fade 1 or 2 and a blank gets fade 0, as it does now.

The batch needs somewhere to live. A member of CodeGrid would avoid an allocation, but it would change the header for the sake of scratch data that means nothing between frames. A local vector reserved to the number of columns costs one small allocation per call, which is about 7.7 KB on the yardstick grid. I accept that next to half a million cell moves. If no column scrolls, the batch is empty and the row loop is skipped altogether.

The second loop is the walk. For each cell it advances the cursor in memory, handles the wrap to the next row, computes the cell's index, and tests the glyph and the changed bit. A cell with glyph 0 and no changed bit passes both tests without effect: it isn't counted, aged or returned. A glitch bit on such a cell doesn't matter, since the glitch step sits inside the block for changed cells and also needs a glyph.

So the walk can step over a run of such cells within a row with one masked comparison each, and touch the cursor only when it stops. The cursor must end up exactly where it does today. After a returned cell it points one past that cell, wrapped to the next row if needed. After the last row it is column 0 of row rows. When a run reaches the end of a row, the same wrap code applies and the outer loop continues with the next row.

The third loop is the fill. Once CollectVisibleCells returns false, quad keeps its last value and each remaining iteration calls WriteGlyphQuad with the same arguments and hidden set. With 519,901 quads and 20,000 visible glyphs, that is 499,901 calls which all produce the same four vertices. I compute those vertices once into a local array and copy them into the remaining quads. I copy from the array rather than from the first hidden quad in the chunk, because the chunks are probably locked device buffers, where reading back can be slow.

Leaving the tail unwritten, or drawing fewer quads, would save even more. However, the header promises that every quad past the last visible cell gets the hidden one, and the renderer probably relies on that when it draws the full capacity. Writing them all keeps that promise and leaves callers alone.

The copy has to respect the chunk borders. With a capacity of 40,000 and 20,000 visible glyphs, the tail starts at quad 20,000, which is quad 3,617 of the second chunk. It fills 12,766 quads there and then 7,234 in the third. A null chunk is skipped but still counted, so later chunks get their share, and a quad number beyond the supplied chunks ends the copying. These are the results the per-quad test on chunk gives today.

Some edge cases deserve care. If capacity is used up by visible cells, the walk must not be called once more, because that call would age cells that today keep their fades. The condition therefore tests filled against capacity before it calls the walk. If there is no visible cell at all, the hidden quad comes from the default CodeQuad, as now. If no quads are left, the hidden quad isn't computed. A grid with a single row has nothing to shift, so a scroll only writes row 0.

A good test would pin equality rather than speed. It could seed the generator, run a few hundred frames in each drop mode, and compare the cells, the column states and RandState against a plain one-column-at-a-time model. A second case should fill several chunks, one of them null, with fewer visible cells than quads, and check that each remaining quad equals the last visible one with alpha 0. A third should use a capacity below the visible count and check that the cells beyond it keep their fades.

@@ -15,6 +15,54 @@
 namespace zor {
 
 using namespace code_cell;
+
+namespace {
+
+// A column that scrolls this frame and the glyph that enters it at row 0 (0 for a blank).
+struct ColumnScroll {
+  int32_t column;
+  uint32_t glyph;
+};
+
+// What a cell becomes when its column moves down one row. A glyph with a blank above it stays and
+// starts fading instead of being replaced. The glitch bit isn't copied, so it belongs to the place
+// and not to the falling glyph.
+uint32_t ScrolledCell(uint32_t cell, uint32_t above, bool fadeOnScroll) {
+  if (fadeOnScroll && Glyph(cell) != 0 && Glyph(above) == 0) return WithFade(cell, -1) | kChanged;
+  return (cell & ~(kGlyph | kFade)) | (above & (kGlyph | kFade)) | kChanged;
+}
+
+// Moves the given columns down together, row by row as the cells are stored. Runs from the bottom
+// up so that each row reads the one above before that is overwritten. Makes no random draws.
+void ScrollColumns(CodeGrid& grid, std::span<const ColumnScroll> scrolls) {
+  if (scrolls.empty()) return;
+  const bool fade = grid.fadeOnScroll != 0;
+  for (int32_t r = grid.rows - 1; r >= 1; --r) {
+    uint32_t* const line = &grid.At(0, r);
+    const uint32_t* const above = &grid.At(0, r - 1);
+    for (const ColumnScroll& s : scrolls) line[s.column] = ScrolledCell(line[s.column], above[s.column], fade);
+  }
+  for (const ColumnScroll& s : scrolls) {
+    uint32_t& cell = grid.At(s.column, 0);
+    cell = WithFade(WithGlyph(cell, s.glyph), 0) | kChanged;
+  }
+}
+
+// Copies one quad's four vertices into the quads from `first` up to `capacity`, a chunk at a time.
+// Null chunks are passed over, but their quads still count.
+void RepeatQuad(const SpriteVertex* corners, std::span<SpriteVertex* const> chunks, int32_t first, int32_t capacity) {
+  while (first < capacity) {
+    const size_t chunk = size_t(first / kCodeChunkQuads);
+    if (chunk >= chunks.size()) return;
+    const int32_t from = first % kCodeChunkQuads;
+    const int32_t count = std::min(kCodeChunkQuads - from, capacity - first);
+    if (SpriteVertex* const base = chunks[chunk])
+      for (int32_t i = from; i < from + count; ++i) std::copy_n(corners, 4, base + 4 * i);
+    first += count;
+  }
+}
+
+}  // namespace
 
 // The first row whose bound exceeds d wins, so the bounds must stay in rising order. Density 12
 // gives 60, a one in 60 chance per frame for a free column. The result is never 0, since
@@ -70,47 +118,40 @@
 
 void CodeGrid::SetCell(uint32_t value, int32_t column, int32_t row) {
   if (row >= rows || column < 0 || column >= columns) return;
-  const bool scroll = row < 0;
-  if (scroll) {
-    // Runs from the bottom up so that each cell reads the one above before that is overwritten. A
-    // glyph with a blank above it stays and starts fading instead of being replaced. The glitch
-    // bit isn't copied, so it belongs to the place and not to the falling glyph.
-    for (int32_t r = rows - 1; r >= 1; --r) {
-      uint32_t& cell = At(column, r);
-      const uint32_t above = At(column, r - 1);
-      if (fadeOnScroll && Glyph(cell) != 0 && Glyph(above) == 0)
-        cell = WithFade(cell, -1);
-      else
-        cell = (cell & ~(kGlyph | kFade)) | (above & (kGlyph | kFade));
-      cell |= kChanged;
-    }
-    row = 0;
+  if (row < 0) {
+    const ColumnScroll scroll{column, value};
+    ScrollColumns(*this, std::span(&scroll, 1));
+    return;
   }
   uint32_t& cell = At(column, row);
   cell = WithGlyph(cell, value) | kChanged;
-  if (value != 0)
-    cell = WithFade(cell, scroll ? 0 : 1 + Rand() % 2);
-  else
-    cell = WithFade(cell, 0);
+  cell = WithFade(cell, value != 0 ? 1 + Rand() % 2 : 0);
 }
 
 void CodeGrid::WriteColumns(int32_t visibleBefore, int32_t capacity) {
+  // Columns don't touch each other's cells and a scroll draws nothing, so the scrolls can wait
+  // until every column has made its draws.
+  std::vector<ColumnScroll> scrolls;
+  scrolls.reserve(size_t(columns));
   for (int32_t c = 0; c < columns; ++c) {
     CodeColumn& state = columnStates[size_t(c)];
     if (state.delay > 0) {
       --state.delay;
     } else {
-      if (state.remaining < 1) {
-        SetCell(0, c, state.headRow);
-      } else {
+      uint32_t glyph = 0;
+      if (state.remaining >= 1) {
         // Glyph numbers start at 1 because 0 marks an empty cell. With no quads to spare the drop
         // still uses up its count, but writes blanks.
-        const uint32_t glyph = visibleBefore < capacity ? uint32_t(Rand() % glyphRows + 1) : 0;
-        SetCell(glyph, c, state.headRow);
+        if (visibleBefore < capacity) glyph = uint32_t(Rand() % glyphRows + 1);
         --state.remaining;
       }
-      // Past the last row the head rests: writes there are ignored anyway.
-      if (state.headRow >= 0 && state.headRow < rows) ++state.headRow;
+      if (state.headRow < 0) {
+        scrolls.push_back({c, glyph});
+      } else {
+        SetCell(glyph, c, state.headRow);
+        // Past the last row the head rests: writes there are ignored anyway.
+        if (state.headRow < rows) ++state.headRow;
+      }
     }
     // Waiting columns roll too, so a pause can be replaced by a new one of 0 to 8 frames.
     if (Rand() % 10 == 0) {
@@ -118,6 +159,7 @@
       state.delay = a + Rand() % 5;
     }
   }
+  ScrollColumns(*this, scrolls);
 }
 
 void CodeGrid::StepColumns() {
@@ -163,13 +205,20 @@
 
 bool CodeGrid::CollectVisibleCells(CodeCursor& cursor, CodeQuad& quad) {
   while (cursor.row < rows) {
-    const int32_t c = cursor.column, r = cursor.row;
+    const int32_t r = cursor.row;
+    // An empty cell without the changed bit needs nothing from the walk, so runs of them are
+    // stepped over without touching the cursor.
+    const uint32_t* const line = &At(0, r);
+    int32_t c = cursor.column;
+    while (c < columns && (line[c] & (kGlyph | kChanged)) == 0) ++c;
     // The cursor moves on before the cell is handled, so the next call resumes behind a returned
     // cell.
-    if (++cursor.column >= columns) {
+    cursor.column = c + 1;
+    if (cursor.column >= columns) {
       cursor.column = 0;
       ++cursor.row;
     }
+    if (c >= columns) continue;  // the rest of the row was empty
     uint32_t& cell = At(c, r);
     const bool shown = Glyph(cell) != 0;
     if (shown) {
@@ -232,18 +281,23 @@
   grid.WriteColumns(cursor.previousVisible, capacity);
   grid.StepColumns();
   CodeQuad quad;
-  bool more = true;
-  for (int32_t i = 0; i < capacity; ++i) {
-    const size_t chunk = size_t(i / kCodeChunkQuads);
-    // Once the cells run out, quad keeps the last visible cell and the remaining quads are written
-    // with alpha 0, which hides last frame's glyphs. If capacity runs out first, the cells beyond
-    // are not visited and keep their fades.
-    if (more) more = grid.CollectVisibleCells(cursor, quad);
+  int32_t filled = 0;
+  // Capacity is tested first: if it runs out before the cells do, the cells beyond are not visited
+  // and keep their fades.
+  for (; filled < capacity && grid.CollectVisibleCells(cursor, quad); ++filled) {
+    const size_t chunk = size_t(filled / kCodeChunkQuads);
     // A null chunk loses its vertices, but the walk has already moved on, so later chunks still
     // get their own cells.
     if (chunk < chunks.size() && chunks[chunk])
-      WriteGlyphQuad(chunks[chunk] + 4 * (i % kCodeChunkQuads), grid, quad, look, !more);
-  }
+      WriteGlyphQuad(chunks[chunk] + 4 * (filled % kCodeChunkQuads), grid, quad, look, false);
+  }
+  if (filled >= capacity) return;
+  // Once the cells run out, quad keeps the last visible cell and the remaining quads are written
+  // with alpha 0, which hides last frame's glyphs. They are all alike, so one is worked out here
+  // and copied, without reading back from the chunks.
+  SpriteVertex corners[4];
+  WriteGlyphQuad(corners, grid, quad, look, true);
+  RepeatQuad(corners, chunks, filled, capacity);
 }
 
 }  // namespace zor
